Playlists can name their songs as file URLs, for example "file:///music/a%20b.mp3". Such an entry is taken as a relative path today, so the song is silently missing from the list although the file exists. File URLs that point to this machine, with an empty host or "localhost", should lead to the file they name, in M3U and PLS playlists alike. Plain path entries must keep working as they do.

LoadPlayList hands each raw entry straight to CompletePlayListEntry and keeps the result only if it has an MPEG name and is an existing file. CompletePlayListEntry knows absolute paths, paths with a drive and entries that start with a separator, and it takes anything else as relative to the playlist's folder. A file URL falls into that last group. With the folder "/lists/", the entry "file:///music/a%20b.mp3" becomes "/lists/file:///music/a%20b.mp3". No such file exists in practice, so the isFile test drops the entry and the user gets no hint.

I want to translate the URL before the entry is completed, in a small helper called from the loop in LoadPlayList. M3uEntries and PlsEntries both feed that loop, so one call covers both formats. I could put the translation into CompletePlayListEntry instead, but that function is also called directly, with a documented contract about separators and drives, and I prefer to leave that contract alone. For the parsing I use QUrl from Qt Core, because it decodes the percent sequences as UTF-8 and its default tolerant mode also accepts unencoded blanks. With the helper, the example entry turns into "/music/a b.mp3", which CompletePlayListEntry leaves as it is on Linux.

The host needs care. toLocalFile turns a host into a network path, so "file://localhost/music/a.mp3" would come out as "//localhost/music/a.mp3". I therefore clear the host when it is "localhost", and the result is "/music/a.mp3". A URL with any other host, or one that QUrl can't parse, goes back unchanged. It is then completed as a relative path, exactly as today, and so normally names nothing. Reaching shares on other machines would be a separate decision.

On Windows, toLocalFile gives "C:/music/a.mp3" for "file:///C:/music/a.mp3". The file list compares paths by their text, so this spelling would count as a different entry from "C:\music\a.mp3". QDir::toNativeSeparators removes that difference and has no effect on Linux. I require the prefix "file://" with both slashes, in any letter case, so that an entry such as "file:a.mp3" stays a relative path. A raw "#" or "?" in a URL still ends its path, as URL syntax demands, so a writer has to encode those characters.

A test should create a song with a blank in its name and load it through an M3U and a PLS that name it by an encoded file URL, expecting the plain path in both cases. Further cases should cover the "localhost" form, an upper-case "FILE://", and a URL with a foreign host that adds no path. A playlist that mixes a URL with plain entries should keep their order, since the loop still appends one entry after another.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <map>
 #include <optional>
 
@@ -124,6 +125,29 @@
     return entries;
 }
 
+// The path that an entry written as a file URL stands for: "file:///music/a%20b.mp3" gives
+// "/music/a b.mp3". Any other entry comes back as it is, and so does a URL that can't be parsed or
+// that names another machine.
+QString ResolveFileUrl(const QString& entry)
+{
+    // Both slashes are required, so "file:a.mp3" stays a relative path.
+    if (!entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return entry;
+    // The default tolerant mode also takes blanks that were left unencoded.
+    QUrl url(entry);
+    if (!url.isValid() || !url.isLocalFile())
+        return entry;
+    // QUrl gives the host in lower case.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return entry;
+    // With the host left in, toLocalFile would give the network path "//localhost/...".
+    if (!host.isEmpty())
+        url.setHost(QString());
+    // Native separators, so that on Windows the path has the same text as one chosen directly.
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
 } // namespace
 
 QString CompletePlayListEntry(const QString& folder, const QString& entry)
@@ -155,7 +179,7 @@
     const QStringList entries = IsM3uFile(playListPath) ? M3uEntries(playListPath) : PlsEntries(playListPath);
     const QString folder = FolderOf(playListPath);
     for (const QString& entry : entries) {
-        const QString path = CompletePlayListEntry(folder, entry);
+        const QString path = CompletePlayListEntry(folder, ResolveFileUrl(entry));
         if (!path.isEmpty() && IsMpegFile(path) && QFileInfo(path).isFile())
             paths.append(path);
     }
